When the node's init gets SIGTERM or SIGINT, it exits at once and the kernel kills everything else in the node. The daemons get no chance to finish their logs or state, so a test cannot look at a node that was shut down in order.

Let the harness ask for an orderly stop with `--grace SECONDS`, from 0 to 600. The node's processes are asked to end and given up to that long, and a second signal cuts the wait short. If time runs out, stderr names what still runs. An invalid value is a usage error. Without the option, stopping stays immediate.

The end of a node is abrupt today. The main loop takes a signal with `sigtimedwait`, and for SIGTERM or SIGINT it reaps whatever is already dead and returns 0. This process is pid 1 of its pid namespace, so its exit makes the kernel send SIGKILL to whatever else still runs there. The header comment says as much.

That suits a test that wants a node to vanish. It is wrong for a test that wants a node to be shut down. A daemon that handles SIGTERM by writing its last state or closing its log never receives that SIGTERM, because the harness signals only pid 1. What is left under `.engine` is then whatever happened to be on disk at that moment.

I do not want to change the default. The harness probably uses the abrupt end as its way of crashing a node, and tests of failover may rest on it. A new option, `--grace`, with 0 as its default keeps the present behaviour for every existing command line. The option loop already works in pairs of name and value, so one more branch fits it.

The alternative is to leave the orderly stop to the harness, which could signal each daemon itself. It would then have to find the node's processes from outside and follow the orphans. Pid 1 is better placed: `kill(-1, SIGTERM)` sent from inside the namespace reaches every process of the node except the caller, and this process already reaps the orphans.

One SIGTERM is not quite enough. A process that has been stopped with SIGSTOP keeps the SIGTERM pending and does not act on it until it continues, and a test may well freeze a daemon to simulate a hang. I therefore send SIGCONT right after SIGTERM. Otherwise a frozen process would always use up the whole grace period.

The next question is how to know that the node is empty. Waiting until `waitpid` reports that no children are left looks natural, but it is not sufficient. A process that was put into the namespace from the host has a parent outside, so it is never a child of this init. `kill(-1, 0)` would see it, but it also counts zombies, and a zombie whose parent is a host process stays until that parent collects it. That could hold the stop up to the deadline for nothing.

So I read `/proc` instead. The harness starts the init with `--mount-proc`, which means that `/proc` shows this namespace. `Running` goes through the numeric entries above 1, reads each `stat` line and skips the states Z and X. The name in that line sits in brackets and may itself contain a closing bracket, so I search for the last one with `rfind`. A process that disappears between `readdir` and `fopen` is simply skipped.

The same function also gives the message its content. When the time is up, it helps to know which daemon did not end, and `Running` has already collected the names. For example, with `--grace 10` and a process called `sleeper` that ignores SIGTERM, stderr gets `quelha-node-init: still running after 10 s: sleeper`. The init then returns 0 as before, and the kernel kills the survivor. I keep 0 because the init itself did what it was asked to do.

The wait must notice processes whose end raises no SIGCHLD here, namely those with a parent on the host. The one-second timeout of the main loop would be slow for that, so `Stop` wakes after at most 100 milliseconds, and earlier when a SIGCHLD arrives. I compute the deadline from `CLOCK_MONOTONIC` and compare seconds and nanoseconds. Comparing whole seconds only could end a one-second grace almost immediately if it began late in a second.

A second SIGTERM or SIGINT during the wait ends it at once. The signals in `set` are taken by `sigtimedwait` in `Stop` just as in the main loop, so this costs one condition. It gives the harness a way out when it loses patience or is interrupted itself. It prints no list of survivors in that case, since nothing has timed out.

Take a node with one daemon that needs 300 milliseconds after SIGTERM to write its state. Under the present lines, SIGTERM to the init leads straight to `return 0`, and the daemon is killed without having seen a signal. With `--grace 10`, the daemon gets its SIGTERM, writes its state and exits. The next pass of the loop reaps it if it is an orphan, finds nothing running and returns well before the 10 seconds are over.

The value needs checking, because a mistyped grace should not silently become an abrupt stop. Today `--grace 5s` is an unknown option, so the loop passes over it and the node starts. In future, `ParseSeconds` returns -1 for `5s`, for an empty string, for a negative number and for anything above 600, and `main` prints the usage text and returns 2. A value too large for `strtol` comes back as `LONG_MAX`, which the upper bound also rejects. `0` is valid and means the same as leaving the option out.

Some limits are acceptable. A process started after the SIGTERM was sent does not get one of its own, so a long-running one can last until the deadline. If `/proc` cannot be opened, the init says so on stderr and stops waiting, because it can no longer tell when the node is empty. All processes are asked at the same moment, so a test that needs the daemons to stop in a certain order still has to arrange that itself before it signals the init.

A test should pin down four things. Without the option, a process that traps SIGTERM must leave no trace of having received it. With a grace period, the same process must finish its handler and the init must exit well before the limit. A process that ignores SIGTERM must be named on stderr after the limit, and a second SIGTERM must shorten that wait. The harness will probably also need a longer timeout of its own when it passes a grace period, which still has to be checked there.

@@ -3,6 +3,7 @@
 // is the first process of the node's own namespaces:
 //
 //   quelha-node-init --root <node root> --hostname <name> --owner <pid> --owner-start <ticks>
+//       [--grace <seconds>]
 //
 // It sets the node's host name, binds the host's OCF providers read-only into
 // "<root>/.engine/ocf/", binds the engine's folders of "<root>/.engine/" over the node's /run,
@@ -11,6 +12,10 @@
 // reaps every orphan of the node until SIGTERM ends it (the kernel then ends whatever else runs
 // in the node). --owner and --owner-start name the harness process that made the node, so that a
 // later run tells the leftovers of a run that died from the nodes of a run still going.
+// With --grace the end is an orderly one: SIGTERM goes to every process of the node first, and
+// they get up to that many seconds to end. A second SIGTERM cuts the wait short. Without it, or
+// with 0, the node ends at once, like a machine that loses its power.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +37,9 @@
 const char* const kFolders[] = {"run",           "dev/shm",           "etc/corosync",
                                 "etc/pacemaker", "var/lib/pacemaker", "var/lib/corosync",
                                 "var/log"};
+const long kMaxGrace = 600;  // seconds
+// How often an orderly stop looks again: the end of a host process's child raises no SIGCHLD here.
+const long kStopPollNanos = 100 * 1000 * 1000;
 
 void OnSignal(int) {}
 
@@ -54,23 +63,104 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole number of seconds in `text`, or -1 when it is none from 0 to kMaxGrace.
+long ParseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const long seconds = strtol(text.c_str(), nullptr, 10);
+    return seconds <= kMaxGrace ? seconds : -1;
+}
+
+void Reap() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// The names of the node's processes but this one, each after a space. Zombies are left out: one
+// whose parent is a host process is not ours to reap.
+std::string Running() {
+    std::string names;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        fprintf(stderr, "quelha-node-init: cannot read /proc: %s\n", strerror(errno));
+        return names;
+    }
+    while (const struct dirent* entry = readdir(proc)) {
+        if (strtol(entry->d_name, nullptr, 10) <= 1) {
+            continue;
+        }
+        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
+        FILE* file = fopen(path.c_str(), "re");
+        if (file == nullptr) {
+            continue;  // It ended meanwhile.
+        }
+        char line[256];
+        const std::string text = fgets(line, sizeof(line), file) != nullptr ? line : "";
+        fclose(file);
+        // "<pid> (<name>) <state> ...", where the name may hold brackets of its own.
+        const size_t first = text.find('(');
+        const size_t last = text.rfind(')');
+        if (first == std::string::npos || last == std::string::npos || last + 2 >= text.size() ||
+            text[last + 2] == 'Z' || text[last + 2] == 'X') {
+            continue;
+        }
+        names += " " + text.substr(first + 1, last - first - 1);
+    }
+    closedir(proc);
+    return names;
+}
+
+// Asks every process of the node to end, then waits until none runs, `grace` seconds have passed
+// or another SIGTERM or SIGINT comes. `set` holds the blocked signals of main.
+void Stop(const sigset_t& set, long grace) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += grace;
+    kill(-1, SIGTERM);
+    kill(-1, SIGCONT);  // A stopped process takes its SIGTERM only once it continues.
+    for (;;) {
+        Reap();
+        const std::string running = Running();
+        if (running.empty()) {
+            return;
+        }
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            fprintf(stderr, "quelha-node-init: still running after %ld s:%s\n", grace,
+                    running.c_str());
+            return;
+        }
+        const struct timespec wait = {0, kStopPollNanos};
+        const int sig = sigtimedwait(&set, nullptr, &wait);
+        if (sig == SIGTERM || sig == SIGINT) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string hostname;
+    long grace = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--root") {
             root = argv[i + 1];
         } else if (option == "--hostname") {
             hostname = argv[i + 1];
-        }
-    }
-    if (root.empty() || root[0] != '/' || hostname.empty()) {
+        } else if (option == "--grace") {
+            grace = ParseSeconds(argv[i + 1]);
+        }
+    }
+    if (root.empty() || root[0] != '/' || hostname.empty() || grace < 0) {
         fprintf(stderr,
                 "usage: quelha-node-init --root DIR --hostname NAME [--owner PID "
-                "--owner-start TICKS]\n");
+                "--owner-start TICKS] [--grace SECONDS]\n");
         return 2;
     }
     if (getpid() != 1) {
@@ -133,13 +223,14 @@
     close(fd);
 
     for (;;) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        Reap();
         struct timespec wait = {1, 0};
         int sig = sigtimedwait(&set, nullptr, &wait);
         if (sig == SIGTERM || sig == SIGINT) {
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            if (grace > 0) {
+                Stop(set, grace);
             }
+            Reap();
             return 0;
         }
     }
